The tests for -g promise that nothing is converted, but the main one compares only the directory's file names before and after the run. A file rewritten in place would pass, and the other successful -g checks do not look at the directory at all. Please make all of the successful kotran -g runs in the recognition tests also check the exit status and that every file keeps its name and bytes. Each sample in the main test should sit beside its expected line and also be recognised when named alone. The PNG sample should be spelled out once.

The main -g test, ReportsEachFileAndConvertsNothing, makes two promises in its name, and only the first is held firmly. It compares the whole of standard output with fourteen expected lines, which is strict. For the second promise it stores dir.names() before the run and compares it with dir.names() afterwards. That comparison sees a file that appears or disappears, but it says nothing about what is inside the files that stay.

The program can also convert in place, since one of the skip tests passes --in-place, so a file changed under its own name is a realistic way for -g to go wrong. Suppose -g fell through to such a conversion for s.txt. The stored bytes 93 FA 96 7B 8C EA 0D 0A would be replaced by another code's bytes, the name s.txt would still be there, and the present comparison would pass as long as the printed line were right.

The other places that run -g successfully are looser still. The check on e.utf16 compares r.out and ignores both r.status and the directory. The check in the loop over the rows of UTF-16 without a mark does the same. The test with -e, -G and -c does compare the status with 0, but it never looks for a leftover output file, although -e beside -G is exactly the combination where a conversion might slip through.

All of these want the same thing: run with -g, succeed, leave the directory alone, and hand back the text on standard output. I therefore want one helper, run_guess, that makes those checks itself and returns r.out, so that each test states only the line it expects. Repeating a before-and-after comparison at each place would work too, but it would be easy to forget in the next test, and that is how the present unevenness probably came about.

Inside the helper, a small lambda called stored builds one string per file, made of the name, a colon and the bytes through test::to_hex. Comparing two such vectors covers names and contents together. dir.names() is sorted and includes hidden entries, so the order is stable and a forgotten .kotran- temporary file would show up as well. Hex matters for the failure message, because several samples hold NULs and escape sequences that would print badly as raw bytes.

The options are the last parameter and default to -g alone. The test of other options can then pass -e, -G and -c and get the same checks. There the vector before the run holds a single entry for e.txt. If the run also left an e.euc, the vector afterwards would hold two entries and the comparison would fail, whereas today the matching output line and status 0 are enough to pass.

The helper uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion needs a function that returns void, and this one returns the output. It is also more useful to see a wrong status and a wrong line in the same report. Since a failure inside the helper points at the helper's own line, I put a SCOPED_TRACE there with the arguments, so the report says which run it was.

The second awkwardness is the layout of the main test. The bytes of a sample stand in a dir.write call, its name stands again in the argument list, and its expected line stands in one long literal further down. To learn what is expected of p.txt, a reader has to match three places by eye, and adding a sample means touching all three. A table with the name, the bytes and the expected line in one row removes that, and the test of UTF-16 without a mark already uses a struct Row with a guessed field of this kind.

I keep the whole expected line in each row, including the name and the newline, instead of storing the verdict and gluing the name on. The literal then reads exactly as the program prints it, and it can be searched for. The row for w.txt, for example, holds FF FE E5 65 2C 67 9E 8A beside "w.txt: UTF-16 (certain)\n". The rows stay in the present order, so joining them gives the same fourteen lines the test compares today, and the check that the lines follow the order of the arguments is not weakened.

With the table in place, running each sample alone costs one short loop. It pins down something the single long run cannot: that a file's line does not depend on the files named before it. For p.txt, whose bytes B4 C1 0A fit both EUC and Shift-JIS, the run over all files expects "p.txt: EUC (guess)\n", and the run over p.txt alone must now give the same line. If some state from ko.txt or png.dat leaked into a neighbour, the two runs would disagree.

I expect these single runs to pass with the program as it stands. The e.utf16 check and the option test already show that a run over one file prints the name before the verdict. The long run ends with status 0 although it includes x.txt, which is not valid text, and three files reported as binary, so those verdicts are not failures. That recognition treats each file on its own is an inference from this output, but a behaviour that differed here would be a defect worth finding.

The cost is fourteen more starts of kotran on tiny files. Natively that should be small. In a cross build every start goes through an emulator and will be slower, but the files are a few bytes to a few dozen bytes long, so I think the price is reasonable. All the samples stay in the directory during the single runs, which means each of those runs also checks that the thirteen files it was not given are untouched.

The start of a PNG file is written out in hex twice, as png.dat in the main test and as t/bin.png in the test of skipped files. I give it a constant, PNG, next to the other shared samples, so that recognition and skipping are visibly tested on the same bytes. The sixteen bytes themselves stay as they are, and so does what either test expects of them.

Two limits are deliberate. The helper demands status 0, so a -g run that is meant to fail, for instance over a missing file, has to keep calling run_kotran directly. In the loop over unmarked UTF-16, the first use of r also moves to the -e conversion, which therefore has to declare it. The later checks in that loop assign to r as before and need no change.

@@ -19,6 +19,29 @@
 using test::readable;
 using test::run_kotran;
 using test::TempDir;
+
+// Runs kotran with the options (-g or -G among them) over the named files of
+// the directory and returns its standard output. The run must succeed and
+// leave every file there as it was, name and bytes, with none added.
+std::string run_guess(const TempDir& dir, const std::vector<std::string>& names,
+                      const std::vector<std::string>& options = {"-g"}) {
+  auto stored = [&dir] {
+    std::vector<std::string> files;
+    for (const auto& name : dir.names()) files.push_back(name + ": " + test::to_hex(dir.read(name)));
+    return files;
+  };
+  std::vector<std::string> args = options;
+  args.insert(args.end(), names.begin(), names.end());
+  SCOPED_TRACE("kotran " + ::testing::PrintToString(args));
+  const auto before = stored();
+  auto r = run_kotran(args, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(stored(), before) << "nothing is written";
+  return r.out;
+}
+
+// The start of a PNG file.
+const std::string PNG = hex("89 50 4E 47 0D 0A 1A 0A 00 00 00 0D 49 48 44 52");
 
 // "日本語" in each code.
 const std::string SJIS = hex("93 FA 96 7B 8C EA 0D 0A");
@@ -32,42 +55,38 @@
     "CF B4 D9 0A B8 DE B8 F0 B8 AE B0 A1 20 BA CE C1 B7 C7 D5 B4 CF B4 D9 0A");
 
 TEST(Guess, ReportsEachFileAndConvertsNothing) {
-  TempDir dir;
-  dir.write("s.txt", SJIS);
-  dir.write("e.txt", EUC);
-  dir.write("j.txt", JIS);
-  dir.write("u.txt", UTF8);
-  dir.write("a.txt", "plain\r\n");
-  dir.write("empty.txt", "");
-  dir.write("w.txt", hex("FF FE E5 65 2C 67 9E 8A"));                     // UTF-16LE
-  dir.write("k.txt", hex("61 20 1B 28 49 3C 5E 2C 30 1B 28 42 0A"));       // half-width katakana in JIS
-  dir.write("x.txt", hex("82 A0 FF"));                                     // no code's text
-  dir.write("p.txt", hex("B4 C1 0A"));                                     // EUC 漢, or Shift-JIS ｴﾁ
-  dir.write("png.dat", hex("89 50 4E 47 0D 0A 1A 0A 00 00 00 0D 49 48 44 52"));  // a PNG's start
-  dir.write("n.txt", hex("82 A0 0D 0A 1A 00 00"));                        // NULs after the end mark
-  dir.write("z.txt", hex("1A 01 00 00"));                                  // and after one at the start
-  dir.write("ko.txt", KOREAN);
-  const auto before = dir.names();
-  auto r = run_kotran({"-g", "s.txt", "e.txt", "j.txt", "u.txt", "a.txt", "empty.txt", "w.txt", "k.txt", "x.txt", "p.txt",
-                       "png.dat", "n.txt", "z.txt", "ko.txt"},
-                      dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "s.txt: Shift-JIS (certain)\n"
-            "e.txt: EUC (certain)\n"
-            "j.txt: JIS (certain)\n"
-            "u.txt: UTF-8 (certain)\n"
-            "a.txt: ASCII (certain)\n"
-            "empty.txt: ASCII (certain)\n"
-            "w.txt: UTF-16 (certain)\n"
-            "k.txt: JIS (certain)\n"
-            "x.txt: Shift-JIS (not valid text)\n"
-            "p.txt: EUC (guess)\n"
-            "png.dat: not Japanese (binary)\n"
-            "n.txt: not Japanese (binary)\n"
-            "z.txt: not Japanese (binary)\n"
-            "ko.txt: not Japanese (EUC-KR?)\n");
-  EXPECT_EQ(dir.names(), before) << "nothing is written";
+  struct Row {
+    std::string name;
+    std::string bytes;
+    const char* guessed;
+  } rows[] = {
+      {"s.txt", SJIS, "s.txt: Shift-JIS (certain)\n"},
+      {"e.txt", EUC, "e.txt: EUC (certain)\n"},
+      {"j.txt", JIS, "j.txt: JIS (certain)\n"},
+      {"u.txt", UTF8, "u.txt: UTF-8 (certain)\n"},
+      {"a.txt", "plain\r\n", "a.txt: ASCII (certain)\n"},
+      {"empty.txt", "", "empty.txt: ASCII (certain)\n"},
+      {"w.txt", hex("FF FE E5 65 2C 67 9E 8A"), "w.txt: UTF-16 (certain)\n"},  // little-endian
+      {"k.txt", hex("61 20 1B 28 49 3C 5E 2C 30 1B 28 42 0A"), "k.txt: JIS (certain)\n"},  // half-width katakana
+      {"x.txt", hex("82 A0 FF"), "x.txt: Shift-JIS (not valid text)\n"},  // no code's text
+      {"p.txt", hex("B4 C1 0A"), "p.txt: EUC (guess)\n"},                 // EUC 漢, or Shift-JIS ｴﾁ
+      {"png.dat", PNG, "png.dat: not Japanese (binary)\n"},
+      {"n.txt", hex("82 A0 0D 0A 1A 00 00"), "n.txt: not Japanese (binary)\n"},  // NULs after the end mark
+      {"z.txt", hex("1A 01 00 00"), "z.txt: not Japanese (binary)\n"},           // and after one at the start
+      {"ko.txt", KOREAN, "ko.txt: not Japanese (EUC-KR?)\n"},
+  };
+  TempDir dir;
+  std::vector<std::string> names;
+  std::string lines;
+  for (const Row& row : rows) {
+    dir.write(row.name, row.bytes);
+    names.push_back(row.name);
+    lines += row.guessed;
+  }
+  // One run over all of them: a line each, in the order they are named.
+  EXPECT_EQ(run_guess(dir, names), lines);
+  // Alone, each is recognised as it is among the others.
+  for (const Row& row : rows) EXPECT_EQ(run_guess(dir, {row.name}), row.guessed);
 }
 
 // A file that is not Japanese is skipped with a message saying what it
@@ -78,7 +97,7 @@
   ASSERT_EQ(mkdir(dir.file("t").c_str(), 0755), 0);
   dir.write("t/ko.txt", KOREAN);
   dir.write("t/e.txt", EUC);
-  dir.write("t/bin.png", hex("89 50 4E 47 0D 0A 1A 0A 00 00 00 0D 49 48 44 52"));
+  dir.write("t/bin.png", PNG);
   dir.write("ko.txt", KOREAN);
   dir.write("elf", hex("7F 45 4C 46 02 01 01 00"));
   auto r = run_kotran({"-u", "-r", "--in-place", "t", "ko.txt", "elf"}, dir.path());
@@ -142,8 +161,7 @@
   EXPECT_EQ(test::to_hex(r.out), "FF FE E5 65 2C 67 9E 8A 0A 00");
   ASSERT_EQ(run_kotran({"-w", "e.txt"}, dir.path()).status, 0);
   EXPECT_EQ(test::to_hex(dir.read("e.utf16")), "FF FE E5 65 2C 67 9E 8A 0D 00 0A 00");
-  r = run_kotran({"-g", "e.utf16"}, dir.path());
-  EXPECT_EQ(r.out, "e.utf16: UTF-16 (certain)\n");
+  EXPECT_EQ(run_guess(dir, {"e.utf16"}), "e.utf16: UTF-16 (certain)\n");
 }
 
 // UTF-16 without a mark is known by where its NULs stand and by what its
@@ -178,9 +196,8 @@
   for (const Row& row : rows) {
     TempDir dir;
     dir.write(row.name, row.bytes);
-    auto r = run_kotran({"-g", row.name}, dir.path());
-    EXPECT_EQ(r.out, row.guessed) << row.name;
-    r = run_kotran({"-c", "-e", row.name}, dir.path());
+    EXPECT_EQ(run_guess(dir, {row.name}), row.guessed) << row.name;
+    auto r = run_kotran({"-c", "-e", row.name}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(test::to_hex(r.out), row.euc) << row.name;
     if (test::shell_here()) {
@@ -208,10 +225,8 @@
 TEST(Guess, OtherOptionsDoNotMatterAndHelpListsIt) {
   TempDir dir;
   dir.write("e.txt", EUC);
-  auto r = run_kotran({"-e", "-G", "-c", "e.txt"}, dir.path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "e.txt: EUC (certain)\n");
-  r = run_kotran({"--help"});
+  EXPECT_EQ(run_guess(dir, {"e.txt"}, {"-e", "-G", "-c"}), "e.txt: EUC (certain)\n");
+  auto r = run_kotran({"--help"});
   EXPECT_NE(r.out.find("-g :"), std::string::npos);
 }
 
